The end-to-end checks of the `replay` and `latest` update modes leave two gaps. The byte comparison uses a burst of `Job` commands only, so a burst that mixes ready lists, queues and jobs is never compared. The random session looks at the board once, at its very end, and accepts the first matching picture, so a late frame that spoils the picture would go unnoticed.

Please cover the mixed burst in both modes. Make the random session longer, and have it check half-way and at the end that the board settles on the preview. The existing checks must stay.

The header comment makes two promises about the update modes: `latest` brings a burst to the board in fewer bytes, and both modes end with the board equal to the preview. The tests hold the program to narrower versions of both. I want the checks to come closer to what the comment says, without expecting anything from the program that the present checks do not already suggest.

The burst test builds ten commands in a loop over bus 101 to 110, and every one of them is a `Job`. The last command decides the picture: 110 % 7 is 5 and 110 % 3 is 2, so the preview has "Linia 5" and "Peron 2", with the ready list 108;109;110. The ready list changes only as a by-product of the jobs, and no `Queue` or `Ready` command is sent. If `latest` merged consecutive jobs but replayed everything once other commands came between them, this test would still pass.

The random session has a different weakness. It runs twelve chunks, sends three closing commands and calls `BoardShows` once. `BoardShows` polls for up to 120000 ms and returns at the first match, so a true result says nothing about what follows. On a board that leaves frames unanswered, a late frame is exactly what I would worry about: a stale repeat could arrive after the match and overwrite part of the picture, and the test would already be finished.

The single comparison also means that nothing is checked about carrying on after a recovery. The session never reaches a known picture and then continues with random commands on the same run. A fault that only shows once the program has caught up and starts afresh has no chance to appear.

For the burst I want the same comparison for two different command lists. Copying the loop over the two modes into a second test would be the quick way, but the two copies would soon drift apart. I prefer to turn the present test body into a static member function of the fixture, `ExpectFewerBytesWithLatest`, which takes the burst and its preview. Defining it outside the class lets the existing body stay as it is. It returns void, which the fatal assertions need, and each test calls it as its last statement, so a fatal failure inside it has nothing left to skip.

The job burst keeps its name, its ten commands and its preview, and simply hands them to that function. The closing `EXPECT_LT` on the two byte counts now applies to both bursts, with its message unchanged. No check on the existing case is dropped or loosened.

The mixed burst needs commands and a preview that cannot disagree. At present the random session writes its closing values twice, once as three commands and once as renderer options, with a comment warning that they must match and that the ready list is separated differently. A third hand-written pair would make that worse. So I introduce a small struct, `Content`, which holds the bus, the two job lines, two ready buses and the queue text. It produces both the commands and the preview from those fields, and the difference between comma and semicolon is dealt with in one place.

The mixed burst takes steps 4 to 9 and sends three commands per step, eighteen in all. Step 4 gives bus 994, "Linia 4", "Peron 4", ready buses 896 and 897 and the queue "7 12 10". Step 9 gives bus 999, "Linia 9", "Peron 9", ready buses 901 and 902 and the queue "7 12 15". I choose the numbers so that the last step is exactly the content with which the random session closes today. The picture it should lead to is therefore one that the session already expects of the program in both modes.

I considered separate bursts of queues alone and ready lists alone, and a burst with a clear in the middle. They would rest on details I would have to check in the program first, such as what a lone `Ready` command does to the rest of the picture or what a clear costs on the line. The mixed burst avoids those questions, because each step sets every part and ends with a job, in the same order as the present closing commands.

For the session I keep one loop and raise its bound from 12 to 24, with a stop when `chunk` is 11. That leaves the random part of the first half as it is today, since the stop draws no random numbers. Nested rounds would say the same thing but would re-indent the whole command generator for no gain. Another seed as a test parameter would vary the commands, but it would change the instantiated test names and still would not continue after a check.

The stop uses bus 998, "Linia 8", "Peron 8", ready buses 903 and 904 and the queue "8 13 16", and the end keeps its present values. Neither pair of job lines occurs in the `lines` array, and the other numbers probably lie outside what the generator picks. The two contents differ in every part, so the end cannot pass on leftovers from the stop. At the stop I also require at least one "(no answer)" line, so the second half really starts after a lost answer. Today's check asks for the same after the same number of chunks, so this is no new demand on the program.

Settling needs some care. The strictest form would read the picture once, two seconds after the first match, and demand equality. On this faulty board the program may well still be repeating a frame or redrawing, and I cannot rule out a brief intermediate picture during such a repair. `BoardSettlesOn` therefore waits for the picture, pauses for 2000 ms and then waits for it again through `BoardShows`. A frame that spoils the picture for good during the pause fails the test, while a passing repair does not. It cannot catch something that happens after the second match, and I accept that limit.

The previews at both stops must also have the right size. Today the 768-byte check comes after the twelve chunks have been sent. I move it ahead of the session and apply it to both contents, so a failing renderer ends the test at once instead of after the chunks. At the stop the picture comparison is fatal, because a second half that starts from an unknown picture would only add confusing failures.

The cost is run time. Twelve more chunks add between 50 and 449 ms of pause each, plus the time the slow line needs to drain, and each settling check adds at least two seconds. The mixed burst also has to start the program once per mode. That seems reasonable for an end-to-end test on a 9600 baud line, though any time limit set for these tests in the build still has to be checked. The header comment needs to mention the mixed burst and the half-way check so that it matches the tests.

@@ -1,7 +1,8 @@
 // The two update modes of the built program on the UART-timed line at 9600
-// baud against the virtual board: `latest` brings a burst to the board in
-// fewer bytes, and both end with the board equal to the preview after a long
-// random session on a board that now and then leaves a frame unanswered.
+// baud against the virtual board: `latest` brings a burst of jobs, or of jobs
+// mixed with ready lists and queues, to the board in fewer bytes, and both
+// bring the board to the preview half-way through a long random session and
+// after it, on a board that now and then leaves a frame unanswered.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -30,6 +31,32 @@
     return bytes;
 }
 
+// One content of the whole table, both as the commands that bring it to the board and as its
+// preview, so the two cannot disagree.
+struct Content {
+    int Bus;
+    std::string Job1, Job2;
+    int Ready1, Ready2;
+    std::string Queue;
+
+    // The job's zeros keep it off the ready list and ask for no refresh-all.
+    std::vector<std::string> Commands() const {
+        const std::string update = "CM_UpdateDisplayBitmap;1;";
+        return {update + "Ready;" + std::to_string(Ready1) + "," + std::to_string(Ready2) + ";0;0",
+                update + "Queue;" + Queue + ";0",
+                update + "Job;" + std::to_string(Bus) + ";" + Job1 + ";" + Job2 + ";0;0"};
+    }
+    // The ready list takes a semicolon here but a comma in the command.
+    std::vector<uint8_t> Preview() const {
+        const std::string ready = std::to_string(Ready1) + ";" + std::to_string(Ready2);
+        return RenderedPicture({"--bus", QString::number(Bus), "--job1",
+                                QString::fromStdString(Job1), "--job2",
+                                QString::fromStdString(Job2), "--ready",
+                                QString::fromStdString(ready), "--queue",
+                                QString::fromStdString(Queue)});
+    }
+};
+
 class UpdateModeTest : public ::testing::Test {
 protected:
     // A skip here keeps the test body from running, in derived fixtures too.
@@ -52,18 +79,21 @@
     static bool BoardShows(const ProgramRun& run, const std::vector<uint8_t>& picture) {
         return WaitUntil([&] { return run.Picture() == picture; }, 120000);
     }
+    // As BoardShows, and again after a pause: a late frame that spoils the picture for good is
+    // caught, a repair that passes through another picture is not held against the program.
+    static bool BoardSettlesOn(const ProgramRun& run, const std::vector<uint8_t>& picture) {
+        if (!BoardShows(run, picture))
+            return false;
+        QThread::msleep(2000);
+        return BoardShows(run, picture);
+    }
+    // Plays `burst` in both modes; each has to end on `preview`, `latest` with fewer bytes.
+    static void ExpectFewerBytesWithLatest(const std::vector<std::string>& burst,
+                                           const std::vector<uint8_t>& preview);
 };
 
-TEST_F(UpdateModeTest, ABurstOfTenMovedJobsReachesTheBoardInFewerBytesWithLatest) {
-    std::vector<std::string> burst;
-    // The last job decides the preview below: 110 % 7 = 5 and 110 % 3 = 2 give "Linia 5" and
-    // "Peron 2", and its ready list names the last three buses. Change the range and the preview
-    // must change with it.
-    for (int bus = 101; bus <= 110; ++bus)
-        burst.push_back("CM_UpdateDisplayBitmap;1;Job;" + std::to_string(bus) + ";Linia " +
-                        std::to_string(bus % 7) + ";Peron " + std::to_string(bus % 3) + ";1;0");
-    const std::vector<uint8_t> preview = RenderedPicture(
-        {"--bus", "110", "--job1", "Linia 5", "--job2", "Peron 2", "--ready", "108;109;110"});
+void UpdateModeTest::ExpectFewerBytesWithLatest(const std::vector<std::string>& burst,
+                                                const std::vector<uint8_t>& preview) {
     const std::vector<uint8_t> start =
         RenderedPicture({"--bus", "1", "--job1", "X", "--job2", "Y"});
     // A rendering of the wrong size ends the test here instead of after a long wait for a picture
@@ -97,6 +127,32 @@
     EXPECT_LT(bytes[1], bytes[0]) << "latest " << bytes[1] << " bytes, replay " << bytes[0];
 }
 
+TEST_F(UpdateModeTest, ABurstOfTenMovedJobsReachesTheBoardInFewerBytesWithLatest) {
+    std::vector<std::string> burst;
+    // The last job decides the preview below: 110 % 7 = 5 and 110 % 3 = 2 give "Linia 5" and
+    // "Peron 2", and its ready list names the last three buses. Change the range and the preview
+    // must change with it.
+    for (int bus = 101; bus <= 110; ++bus)
+        burst.push_back("CM_UpdateDisplayBitmap;1;Job;" + std::to_string(bus) + ";Linia " +
+                        std::to_string(bus % 7) + ";Peron " + std::to_string(bus % 3) + ";1;0");
+    ExpectFewerBytesWithLatest(
+        burst, RenderedPicture({"--bus", "110", "--job1", "Linia 5", "--job2", "Peron 2",
+                                "--ready", "108;109;110"}));
+}
+
+TEST_F(UpdateModeTest, ABurstMixingReadyListsQueuesAndJobsTakesFewerBytesWithLatest) {
+    std::vector<std::string> burst;
+    // Each step changes every part, so the last one alone decides the preview.
+    Content last{};
+    for (int step = 4; step <= 9; ++step) {
+        last = {990 + step, "Linia " + std::to_string(step), "Peron " + std::to_string(step),
+                892 + step, 893 + step, "7 12 " + std::to_string(6 + step)};
+        for (const std::string& command : last.Commands())
+            burst.push_back(command);
+    }
+    ExpectFewerBytesWithLatest(burst, last.Preview());
+}
+
 // Adds only the parameter interface, because UpdateModeTest already brings in ::testing::Test;
 // TestWithParam would bring in a second one.
 class RandomSessionTest : public UpdateModeTest,
@@ -113,7 +169,13 @@
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
     const char* lines[] = {"Linia 5", "Linia 12", "Zjazd", "Peron 1", "Peron 3", ""};
-    for (int chunk = 0; chunk < 12; ++chunk) {
+    // Values no random command uses, so every part changes at both stops.
+    const Content halfway{998, "Linia 8", "Peron 8", 903, 904, "8 13 16"};
+    const Content closing{999, "Linia 9", "Peron 9", 901, 902, "7 12 15"};
+    // A rendering of the wrong size ends the test before the long session.
+    ASSERT_EQ(halfway.Preview().size(), 768u);
+    ASSERT_EQ(closing.Preview().size(), 768u);
+    for (int chunk = 0; chunk < 24; ++chunk) {
         std::vector<std::string> commands;
         for (int n = 1 + pick(4); n > 0; --n) {
             // Two of the four values lead to Job, so about half the commands are jobs, a quarter
@@ -142,18 +204,18 @@
         // A pause of 50 to 449 ms lets a new chunk arrive while earlier frames may still be on the
         // slow line.
         QThread::msleep(static_cast<unsigned long>(50 + pick(400)));
-    }
-    // Values no random command used, so every part changes once more.
-    run.Send({"CM_UpdateDisplayBitmap;1;Ready;901,902;0;0",
-              "CM_UpdateDisplayBitmap;1;Queue;7 12 15;0",
-              "CM_UpdateDisplayBitmap;1;Job;999;Linia 9;Peron 9;0;0"});
-    // Must repeat the values of the three closing commands; the ready list takes a semicolon here
-    // but a comma in the command.
-    const std::vector<uint8_t> preview =
-        RenderedPicture({"--bus", "999", "--job1", "Linia 9", "--job2", "Peron 9", "--ready",
-                         "901;902", "--queue", "7 12 15"});
-    ASSERT_EQ(preview.size(), 768u);
-    EXPECT_TRUE(BoardShows(run, preview)) << "the board differs from the preview";
+        // Half-way the board has to catch up; the second half then starts from a known picture,
+        // after at least one lost answer.
+        if (chunk == 11) {
+            run.Send(halfway.Commands());
+            ASSERT_TRUE(BoardSettlesOn(run, halfway.Preview()))
+                << "half-way the board differs from the preview";
+            EXPECT_GE(CountContaining(run.Frames(), "(no answer)"), 1)
+                << "no answer went missing in the first half";
+        }
+    }
+    run.Send(closing.Commands());
+    EXPECT_TRUE(BoardSettlesOn(run, closing.Preview())) << "the board differs from the preview";
     // Without at least one unanswered frame the session would not have tested the lost-answer case
     // at all.
     EXPECT_GE(CountContaining(run.Frames(), "(no answer)"), 1) << "no answer went missing";
